The display list keeps commands, points and text in three arrays, but nothing in the code ties an array to its own length and capacity. Every call that grows one passes the pointer, the length and the capacity separately, and since all the lengths and capacities have the same type, a mismatched set would compile. Copying onto the end, clearing, releasing and checking a run's bounds are also written out again for each array that needs them. Please restructure this so that each array is handled as one unit and each of those steps is written once. Callers must notice no difference in results, errors or capacities.

The display list holds three arrays: commands, points and text bytes. Each is a pointer with a length and a capacity, stored as separate fields of ChromeDisplayList. The present reserveMore takes these as separate parameters, so with the list and the requested extra it has five. Every append function has to gather the right three fields by hand before it can ask for room.

The compiler gives little help with that. The element type comes from the pointer, but list.pointCount, list.textLength, list.pointCapacity and list.textCapacity are all std::size_t. A call that passed list.points with list.textLength would compile and copy the wrong number of elements. The present calls are all correct, so this is not a live fault. It is a shape that makes the next change to this code easy to get wrong.

The second cost is repetition. appendPoints and appendText each reserve, copy if there is anything to copy, and then advance the length, with the same three steps in the same order. appendDrawCommand does the same for one element, using an assignment instead of memcpy. clearDisplayList and freeDisplayList each name all three arrays again, and commandPoints and commandText each spell out the same comparison against the remainder.

I want one small type that stands for an array together with its length and capacity. GrowingArray holds references to the three fields, so it owns nothing, and writing through it changes the list directly. Three short functions, commandsOf, pointsOf and textOf, build it, and they become the one place where a pointer is matched to its length and capacity. After that, no append function handles the triple itself.

The more obvious design would be a real container stored inside ChromeDisplayList. I rule it out because the list's fields are used directly elsewhere: the title fuzzer indexes list.commands, for example. Changing the struct's layout would spread this work well beyond the growth code, while references to the existing fields give the same grouping and leave the struct alone.

The references matter for a second reason. reserveMore replaces the pointer when it grows an array, and appendRun then has to copy into the new block. If GrowingArray held a copy of the pointer, appendRun would still hold the released block after reserveMore returned. With T*& as the member, passing a GrowingArray by value is harmless, because each copy still refers to the same fields of the list.

The growth rule itself stays exactly as it is. Take a list holding 64 commands with a capacity of 64. Today appendDrawCommand calls reserveMore with an extra of 1, finds no spare room, chooses a capacity of 128, copies 64 commands, releases the old block and stores the new command at index 64. With the new code the same numbers come out: wanted is 128, the 64 commands are copied, and appendRun places the command at index 64 and moves the length to 65.

appendText needs more care than the other two, because it returns the offset at which the bytes begin. Today it reads list.textLength after reserving but before advancing it. Once appendRun does the reserving, the copying and the advancing in one call, the offset has to be read before that call. With textLength at 10 and the text "abc", both forms return 10 and leave textLength at 13. Reading the offset after appendRun would return 13, so the order deserves a comment in the code.

The checks that come first in appendText stay there and are not moved into appendRun. They refuse a length or an offset that does not fit a 32-bit slot and return NoSpaceLeft, which concerns how text is named by a command, not how an array grows. appendRun reports only success or failure, and appendPoints and appendText turn a failure into OutOfMemory just as they do now. appendDrawCommand ignores the result, so a command that does not fit is still dropped without a report.

Empty input needs a look as well. With an empty list and a count of 0, reserveMore sees that 0 spare elements satisfy a request for 0 and returns true without allocating, so the array pointer is still null. The present code then skips memcpy, and appendRun has to keep the same count > 0 condition, because memcpy should not be given null pointers even for zero bytes. Appending an empty text therefore still succeeds and returns the current length as its offset.

For clearing and releasing, a helper that visits the three arrays in turn seems enough. clearDisplayList sets each length to 0 and touches no capacity. freeDisplayList still runs its releases only when list.allocator is set, and the visiting order of commands, points and text matches the order of the present release calls. A fourth array would then have to be added to one helper instead of being remembered in two functions.

The bounds test on reads becomes runFits, which takes the first index, the count and the array's length. With 10 points, a first index of 8 and a count of 3, the remainder is 2, so the test fails today and fails with runFits. A count of 2 from the same index passes in both. The explanation of why the comparison uses the remainder instead of a sum moves to runFits, where it serves points and text alike.

The two readers are not quite identical, and I do not want to blur that. commandPoints also demands a count of at least 1, while commandText accepts a length of 0. That extra condition therefore stays in commandPoints. The calls to check also stay in the two readers, because check records the place it is called from; moving it into the helper would make a failed check name the helper instead of the reader that found the bad run. Both messages keep their wording.

Nothing a caller passes or receives should change, so existing tests ought to hold as they are. The cases most worth pinning down are the ones this restructuring could break: the offset returned by a second appendText, including one that forces the buffer to grow; the contents of an array after it grows past 64 elements; and a failed growth that leaves the length and earlier contents untouched. A test allocator that refuses on demand can reach the last of these. It is also worth checking that clearing keeps the capacities, so that a following frame of the same size allocates nothing.

@@ -3,7 +3,8 @@
  * text go in first, and a command then names its run by offset and count in its parameter slots,
  * so growing an array does not disturb earlier commands. The reading functions check those numbers
  * against the current lengths before returning a view. Clearing the list makes earlier offsets
- * meaningless.
+ * meaningless. The code below handles each array as a GrowingArray, which ties the pointer to its
+ * own length and capacity.
  */
 #include "core/chrome/display_list.h"
 
@@ -20,25 +21,69 @@
   return *list.allocator;
 }
 
-// Grows `array` (holding `length` of `capacity` elements) so that `extra`
-// more fit; false when the allocator has no room.
+// One of the list's arrays. The members refer to the list's own fields, so a copy of this struct
+// still changes the list and stays valid when the array moves.
 template <typename T>
-bool reserveMore(ChromeDisplayList& list, T*& array, std::size_t length, std::size_t& capacity, std::size_t extra) {
-  if (capacity - length >= extra) return true;
+struct GrowingArray {
+  T*& items;
+  std::size_t& length;
+  std::size_t& capacity;
+
+  void clear() { length = 0; }
+};
+
+// The only places that match a pointer with its length and capacity.
+GrowingArray<DrawCommand> commandsOf(ChromeDisplayList& list) {
+  return {list.commands, list.commandCount, list.commandCapacity};
+}
+GrowingArray<ChromePoint> pointsOf(ChromeDisplayList& list) {
+  return {list.points, list.pointCount, list.pointCapacity};
+}
+GrowingArray<char> textOf(ChromeDisplayList& list) {
+  return {list.text, list.textLength, list.textCapacity};
+}
+
+template <typename Visit>
+void forEachArray(ChromeDisplayList& list, Visit visit) {
+  visit(commandsOf(list));
+  visit(pointsOf(list));
+  visit(textOf(list));
+}
+
+// Grows `array` so that `extra` more elements fit; false when the allocator has no room.
+template <typename T>
+bool reserveMore(ChromeDisplayList& list, GrowingArray<T> array, std::size_t extra) {
+  if (array.capacity - array.length >= extra) return true;
   // Holds length + extra to half the largest element count, so that neither the sum nor its byte
   // size can wrap.
-  if (extra > std::numeric_limits<std::size_t>::max() / sizeof(T) / 2 - length) return false;
+  if (extra > std::numeric_limits<std::size_t>::max() / sizeof(T) / 2 - array.length) return false;
   // Capacity starts at 64 and then doubles: a full 64 plus 1 gives 128, while 64 plus 100 gives
   // 164.
-  std::size_t wanted = capacity < 64 ? 64 : capacity * 2;
-  if (wanted < length + extra) wanted = length + extra;
+  std::size_t wanted = array.capacity < 64 ? 64 : array.capacity * 2;
+  if (wanted < array.length + extra) wanted = array.length + extra;
   auto* grown = static_cast<T*>(allocatorOf(list).allocate(wanted * sizeof(T)));
   if (grown == nullptr) return false;
-  if (length > 0) std::memcpy(grown, array, length * sizeof(T));
-  allocatorOf(list).release(array);
-  array = grown;
-  capacity = wanted;
+  if (array.length > 0) std::memcpy(grown, array.items, array.length * sizeof(T));
+  allocatorOf(list).release(array.items);
+  array.items = grown;
+  array.capacity = wanted;
   return true;
+}
+
+// Copies `count` elements onto the end of `array`; false, with nothing appended, when it cannot
+// grow.
+template <typename T>
+bool appendRun(ChromeDisplayList& list, GrowingArray<T> array, const T* source, std::size_t count) {
+  if (!reserveMore(list, array, count)) return false;
+  if (count > 0) std::memcpy(array.items + array.length, source, count * sizeof(T));
+  array.length += count;
+  return true;
+}
+
+// Whether `count` elements from `first` lie within an array of `length`. Comparing with the
+// remainder avoids a sum: with length 10, first 8 and count 3 fail because 3 exceeds 2.
+bool runFits(std::size_t first, std::size_t count, std::size_t length) {
+  return first <= length && count <= length - first;
 }
 
 }  // namespace
@@ -71,16 +116,12 @@
 
 // Keeps the buffers and capacities, so the next frame allocates only when it outgrows them.
 void clearDisplayList(ChromeDisplayList& list) {
-  list.commandCount = 0;
-  list.pointCount = 0;
-  list.textLength = 0;
+  forEachArray(list, [](auto array) { array.clear(); });
 }
 
 void freeDisplayList(ChromeDisplayList& list) {
   if (list.allocator != nullptr) {
-    list.allocator->release(list.commands);
-    list.allocator->release(list.points);
-    list.allocator->release(list.text);
+    forEachArray(list, [&list](auto array) { list.allocator->release(array.items); });
   }
   ChromeAllocator* allocator = list.allocator;
   list = ChromeDisplayList{};
@@ -90,14 +131,11 @@
 // If the array cannot grow, the command is dropped without a report, unlike appendPoints and
 // appendText, which return an error.
 void appendDrawCommand(ChromeDisplayList& list, const DrawCommand& command) {
-  if (!reserveMore(list, list.commands, list.commandCount, list.commandCapacity, 1)) return;
-  list.commands[list.commandCount++] = command;
+  appendRun(list, commandsOf(list), &command, 1);
 }
 
 Status appendPoints(ChromeDisplayList& list, const ChromePoint* points, std::size_t count) {
-  if (!reserveMore(list, list.points, list.pointCount, list.pointCapacity, count)) return fail(Error::OutOfMemory);
-  if (count > 0) std::memcpy(list.points + list.pointCount, points, count * sizeof(ChromePoint));
-  list.pointCount += count;
+  if (!appendRun(list, pointsOf(list), points, count)) return fail(Error::OutOfMemory);
   return {};
 }
 
@@ -105,27 +143,23 @@
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // Offset and length travel in 32-bit slots, so larger values are refused rather than cut.
   if (list.textLength > kMax32 || text.size() > kMax32) return fail(Error::NoSpaceLeft);
-  if (!reserveMore(list, list.text, list.textLength, list.textCapacity, text.size())) return fail(Error::OutOfMemory);
+  // Read before the append, which moves textLength past the new bytes.
   const auto offset = static_cast<std::uint32_t>(list.textLength);
-  if (!text.empty()) std::memcpy(list.text + list.textLength, text.data(), text.size());
-  list.textLength += text.size();
+  if (!appendRun(list, textOf(list), text.data(), text.size())) return fail(Error::OutOfMemory);
   return offset;
 }
 
 const ChromePoint* commandPoints(const ChromeDisplayList& list, const DrawCommand& command, std::size_t& count) {
   const std::size_t first = command.p[0].u;
   count = command.p[1].u;
-  // Comparing with the remainder avoids a sum: with 10 points, first 8 and count 3 fail because 3
-  // exceeds 2.
-  check(count >= 1 && first <= list.pointCount && count <= list.pointCount - first,
-        "a point run lies outside the display list");
+  check(count >= 1 && runFits(first, count, list.pointCount), "a point run lies outside the display list");
   return list.points + first;
 }
 
 std::string_view commandText(const ChromeDisplayList& list, const DrawCommand& command) {
   const std::size_t offset = command.p[9].u;
   const std::size_t length = command.p[10].u;
-  check(offset <= list.textLength && length <= list.textLength - offset, "a text slice lies outside the display list");
+  check(runFits(offset, length, list.textLength), "a text slice lies outside the display list");
   // The view points into list.text and dangles once appendText grows that buffer or
   // freeDisplayList releases it.
   return {list.text + offset, length};
